The content checks for the talking persons let some broken content pass and say too little about the rest. A talk topic can name its own speaker by id, but no check makes sure that such a person is drawn. The level check stops at the first bad level and looks only at the person's first face frame. Picture comparison ignores whatever one picture has beyond the other's size.

Please check the speakers named by the topics that the first level loads, require a level's person to have all its face and blink frames, report every faulty level in one run, and count size differences as differences.

The level check follows the person id in a level's goals to a picture set, and that is the right idea. But it follows only that one source of ids. A talk topic carries `m_nChangePerson`, where 0 means no change and 1 to 17 names the person who speaks the topic instead of the usual one. A topic with a wrong id would put a missing person on the screen, so it deserves the same check as a level.

The level check itself is also weaker than it looks. It reads the set for the id and accepts it when frame 0 is there. A person also needs the other face frames and the matching `_BLINKS` set, because the blink frames are drawn as an overlay on the person. The check on the picture sets already demands frames 0 to 5 of both, each showing something. A level that names a person should therefore be able to rely on all of them.

The level check also reports poorly. Parsing, the presence of the goals element and the id range are all `ASSERT` checks inside three nested loops, so the first bad level ends the test. If two levels carry the id 18, the present code reports the first one and never reaches the second. Whoever fixes the content then has to run the test once per mistake.

The third weakness is in `Compare`. It walks both pixel buffers by one flat index and stops at the end of the shorter one. Pixels past that point are never looked at, and nothing compares the widths or heights. With different widths the flat index even pairs pixels from different places, and the row it reports is computed from the width of `a` alone.

A small example makes this concrete. Take two pictures filled with the value 200, one 4 by 3 and the other 4 by 2. The buffers hold 48 and 32 bytes, so the present loop stops after 32 bytes and answers 0 different pixels. With the new comparison the third row exists in only one picture, so the answer is 4 pixels, with `nTop` and `nBottom` both 2.

I want `Compare` to walk by x and y over the larger width and the larger height. A place that both pictures have is compared by colour with the same tolerance of 8 per channel. A place that only one picture has counts as a difference. A place that neither has, which happens when one picture is wider and the other taller, counts as equal. For pictures of equal size the count and the rows stay the same as today, so the limits used for blinks and for telling persons apart keep their meaning.

I considered leaving `Compare` alone and checking the sizes before each call. That would leave the trap in place for the next caller, and each caller would have to remember the check. Treating a missing pixel as a difference gives one answer that suits a test for equality and a test for difference alike.

For the ids I want one small helper, `PersonPictures`, that turns an id into a text saying what is wrong, or into an empty text when nothing is. An id outside the list gives "no person has the id 18", for instance, and a gap in a set names the set and the frame. Levels and topics can then share one expectation, and each adds only the name of the level file or of the group and topic.

Returning a text rather than asserting inside the helper is deliberate. The caller can use `EXPECT_EQ` against an empty string, the failure shows the fault directly, and the loop goes on. The helper also remembers its answer for each id, because many levels probably share a few mayors and decoding twelve pictures again for every level would be wasteful. The present code reads the set anew for each level.

In the level loop, a file that does not parse or has no goals element must still fail the test. Those two cases become `ADD_FAILURE` followed by `continue`, since there is no id to look at. A missing `PersonID` still reads as 0, which the helper refuses as it does any other id outside 1 to 17. The requirement that more than 5 levels are found stays, so an archive without levels cannot pass unnoticed.

The topic check needs the talks loaded. The first-time talk test already does this by loading the English strings, setting up the house table and calling `LoadTalks(1, 1)`. I move those three steps into a fixture method with the same order and the same arguments, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a method returns only from that method. This covers the talks loaded for the first level, and I keep to that scope rather than claim the talks of other levels.

The topic check skips topics whose `m_nChangePerson` is 0, as that value means that nobody else speaks. It must not pass merely because no talks were read, so it also wants at least 20 topics. That number is safe: the first-time talk test requires a topic for each model it counts, probably with a floor of 20 models. I do not demand that some topic really changes the person, since nothing I know of the content promises it.

Two more cases should pin down the helpers themselves. Ids 0 and one past the last person must each give the message about a missing person, which guards both bounds of the range. For `Compare`, equal pictures give 0, a picture that is one row shorter gives 4 with the row it lies in, and one that is a column narrower gives 3. A 4 by 2 picture against a 3 by 3 one gives 5: two pixels in the extra column and three in the extra row, with the corner that neither has left out.

The frame limit of 5 now matters both to the check of the picture sets and to the helper, so I give it a name next to the person's width and height. If persons ever gain a frame, both places then move together. The comment at the top of the tests should also mention the persons named by levels and topics, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The shipped talking persons, read from the archive the build packs: every person and bubble the game names has
 // its frames, the blinks are the same faces with the eyes closed, the mayors differ, each bubble holds its text
-// rectangle on its body with a tail towards the speaker, the bubbles' font is there, and every model the mayor
-// can celebrate has its first-time talk.
+// rectangle on its body with a tail towards the speaker, the bubbles' font is there, every person that a level
+// or a topic of the first level's talks names is drawn, and every model the mayor can celebrate has its
+// first-time talk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +58,17 @@
     return pStrings != nullptr && pInfo->LoadFromRezItem(pStrings);
   }
 
+  // The strings, the house table and the talks, as for the first level.
+  void LoadFirstLevelTalks() {
+    ASSERT_TRUE(LoadEnglish(&g_StringTableInfo));
+    ASSERT_TRUE(HD_Setup());
+    ASSERT_TRUE(LoadTalks(1, 1));
+  }
+
   CKivRez* m_pOldRez = nullptr;
 };
 
-constexpr int kPersonWidth = 150, kPersonHeight = 200;
+constexpr int kPersonWidth = 150, kPersonHeight = 200, kLastPersonFrame = 5;
 
 // Every person the game can show: mayors 1 to 15 (levels and topics name them by id), the agent, the worker.
 std::vector<std::string> PersonSets() {
@@ -74,22 +83,63 @@
   return sets;
 }
 
+// The persons by the ids that levels and topics name them by; each one's pictures are read once.
+class PersonPictures {
+public:
+  // What keeps the person of that id from being shown and blinking; empty when nothing does.
+  const std::string& FindFault(int32_t nPerson) {
+    auto it = m_Faults.find(nPerson);
+    if (it == m_Faults.end())
+      it = m_Faults.emplace(nPerson, LookForFault(nPerson)).first;
+    return it->second;
+  }
+
+private:
+  static std::string LookForFault(int32_t nPerson) {
+    const std::vector<std::string> sets = PersonSets();
+    if (nPerson < 1 || nPerson > static_cast<int32_t>(sets.size()))
+      return "no person has the id " + std::to_string(nPerson);
+    const std::string& sFace = sets[nPerson - 1];
+    for (const std::string& sSet : {sFace, sFace + "_BLINKS"}) {
+      const auto frames = ReadContentFrames(sSet);
+      for (int nFrame = 0; nFrame <= kLastPersonFrame; ++nFrame) {
+        const auto it = frames.find(nFrame);
+        if (it == frames.end() || it->second.CountVisible() == 0)
+          return sSet + " shows nothing in frame " + std::to_string(nFrame);
+      }
+    }
+    return "";
+  }
+
+  std::map<int32_t, std::string> m_Faults;
+};
+
 struct Difference {
   int nPixels = 0;
   int nTop = -1, nBottom = -1;  // the rows the differing pixels span
 };
 
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(int(a[c]) - int(b[c])) > 8)
+      return true;
+  return false;
+}
+
+// Each pixel against the one at the same place; a pixel that only one of the pictures has is a difference.
 Difference Compare(const ContentPicture& a, const ContentPicture& b) {
   Difference diff;
-  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-    for (size_t c = 0; c < 4; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
-        const int y = int(i / 4) / std::max(1, a.nWidth);
-        diff.nTop = diff.nPixels == 0 ? y : diff.nTop;
-        diff.nBottom = y;
-        ++diff.nPixels;
-        break;
-      }
+  for (int y = 0; y < std::max(a.nHeight, b.nHeight); ++y)
+    for (int x = 0; x < std::max(a.nWidth, b.nWidth); ++x) {
+      const bool bInA = x < a.nWidth && y < a.nHeight;
+      const bool bInB = x < b.nWidth && y < b.nHeight;
+      const bool bSame = (bInA && bInB) ? !PixelsDiffer(a.At(x, y), b.At(x, y)) : bInA == bInB;
+      if (bSame)
+        continue;
+      diff.nTop = diff.nPixels == 0 ? y : diff.nTop;
+      diff.nBottom = y;
+      ++diff.nPixels;
+    }
   return diff;
 }
 
@@ -100,8 +150,8 @@
 TEST_F(PersonContentTest, EveryPersonHasSixFramesAndTheSameFacesBlinking) {
   std::vector<ContentSetRow> rows;
   for (const std::string& sSet : PersonSets()) {
-    rows.push_back({sSet, 0, 5, 0, kPersonWidth, kPersonHeight});
-    rows.push_back({sSet + "_BLINKS", 0, 5, 0, kPersonWidth, kPersonHeight});
+    rows.push_back({sSet, 0, kLastPersonFrame, 0, kPersonWidth, kPersonHeight});
+    rows.push_back({sSet + "_BLINKS", 0, kLastPersonFrame, 0, kPersonWidth, kPersonHeight});
   }
   kivtest::ExpectContentSetRows(rows);
 
@@ -111,7 +161,7 @@
     const auto blinks = ReadContentFrames(sSet + "_BLINKS");
     if (faces.count(0) == 0)
       continue;
-    for (int nFrame = 0; nFrame <= 5; ++nFrame) {
+    for (int nFrame = 0; nFrame <= kLastPersonFrame; ++nFrame) {
       if (blinks.count(nFrame) == 0)
         continue;
       // The eyes of the face the person shows close and nothing else moves, in every frame the signs run through,
@@ -130,7 +180,7 @@
 
 // The person a level names stands at its start: an id the game has pictures for.
 TEST_F(PersonContentTest, EveryShippedLevelNamesAPersonThatIsDrawn) {
-  const std::vector<std::string> sets = PersonSets();
+  PersonPictures persons;
   int nLevels = 0;
   for (int nTown = 1; nTown <= 9; ++nTown)
     for (int nTrack = 1; nTrack <= 5; ++nTrack)
@@ -141,17 +191,60 @@
         if (pItem == nullptr)
           continue;
         ++nLevels;
+        // A bad level does not end the walk, so that one run names them all.
         CKivInfo info;
-        ASSERT_TRUE(info.LoadFromRezItem(pItem)) << szGoals;
+        if (!info.LoadFromRezItem(pItem)) {
+          ADD_FAILURE() << szGoals << " does not parse";
+          continue;
+        }
         const CKivInfoType* pGoals = info.FindType("Goals");
         const CKivInfoElem* pElem = pGoals != nullptr ? pGoals->GetFirstElem() : nullptr;
-        ASSERT_NE(pElem, nullptr) << szGoals;
-        const int32_t nPerson = pElem->GetParamInt("PersonID", 0);
-        ASSERT_GE(nPerson, 1) << szGoals;
-        ASSERT_LE(nPerson, static_cast<int32_t>(sets.size())) << szGoals;
-        EXPECT_EQ(ReadContentFrames(sets[nPerson - 1]).count(0), 1u) << szGoals;
+        if (pElem == nullptr) {
+          ADD_FAILURE() << szGoals << " holds no goals";
+          continue;
+        }
+        EXPECT_EQ(persons.FindFault(pElem->GetParamInt("PersonID", 0)), "") << szGoals;
       }
   EXPECT_GT(nLevels, 5) << "the levels were not found";
+}
+
+// A topic may name a person of its own to speak it: that one needs the same pictures as a level's person.
+TEST_F(PersonContentTest, EveryTopicOfTheFirstLevelThatChangesThePersonNamesOneThatIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstLevelTalks());
+  PersonPictures persons;
+  int nTopics = 0;
+  for (int32_t nGroup = 0; nGroup < g_TalkMgr.m_nGroupCount; ++nGroup) {
+    const CTalkGroup& group = g_TalkMgr.m_Groups[nGroup];
+    for (int32_t nTopic = 0; nTopic < group.m_nTopicCount; ++nTopic) {
+      const CTalkTopic& topic = group.m_Topics[nTopic];
+      ++nTopics;
+      if (topic.m_nChangePerson != 0)
+        EXPECT_EQ(persons.FindFault(topic.m_nChangePerson), "") << group.m_szName << " topic " << topic.m_szName;
+    }
+  }
+  EXPECT_GE(nTopics, 20) << "the talks were not read";
+}
+
+TEST_F(PersonContentTest, AnIdPastEitherEndOfTheListIsNoPerson) {
+  PersonPictures persons;
+  const int32_t nPast = static_cast<int32_t>(PersonSets().size()) + 1;
+  EXPECT_EQ(persons.FindFault(0), "no person has the id 0");
+  EXPECT_EQ(persons.FindFault(nPast), "no person has the id " + std::to_string(nPast));
+}
+
+// Rows and columns that only one of two pictures has are differences, however alike the rest is.
+TEST_F(PersonContentTest, PicturesOfDifferentSizesAreNotTheSame) {
+  const auto MakePicture = [](int nWidth, int nHeight) {
+    return ContentPicture{nWidth, nHeight, std::vector<uint8_t>(size_t(nWidth) * nHeight * 4, 200)};
+  };
+  EXPECT_EQ(Compare(MakePicture(4, 3), MakePicture(4, 3)).nPixels, 0);
+  const Difference shorter = Compare(MakePicture(4, 3), MakePicture(4, 2));
+  EXPECT_EQ(shorter.nPixels, 4);
+  EXPECT_EQ(shorter.nTop, 2);
+  EXPECT_EQ(shorter.nBottom, 2);
+  EXPECT_EQ(Compare(MakePicture(3, 3), MakePicture(4, 3)).nPixels, 3);
+  // The corner that neither picture has is no difference.
+  EXPECT_EQ(Compare(MakePicture(4, 2), MakePicture(3, 3)).nPixels, 5);
 }
 
 // The bubble kinds as the game places them and writes into them.
@@ -213,9 +306,7 @@
 }
 
 TEST_F(PersonContentTest, EveryModelTheMayorCelebratesHasItsFirstTimeTalk) {
-  ASSERT_TRUE(LoadEnglish(&g_StringTableInfo));
-  ASSERT_TRUE(HD_Setup());
-  ASSERT_TRUE(LoadTalks(1, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadFirstLevelTalks());
   int nModels = 0;
   // Ids 1 to 6 stand for the level's bedroom models and never name a topic of their own.
   for (int32_t nModel = 0; nModel <= 49; ++nModel) {
